When a run started by the media test helpers breaks, the test report explains too little, and one failure can take the others down. An exception out of an in-process run leaves standard output captured, which loses the printed text and stops later captures. A console checker that was never built looks like a failing run, so a test that expects failure can pass. Problems in `Generate` do not say which command ran, manifest failures come in arbitrary order, and a missing `xmllint` reads as malformed XML. Each of these should be reported clearly at its source.

These helpers start three kinds of runs: the console checker through the shell, a checker object inside the test process, and `xmllint` on the generated manifests. They work while everything goes well. What they lack is sensible behaviour when a run goes wrong, and that is when a developer depends on them. I treat this as one piece of work: a broken run should be reported where it breaks, with enough context to act on, and it should not damage the tests that follow.

The most harmful case is `RunInProcess`. It calls `testing::internal::CaptureStdout()`, then `checker.Execute(arguments)`, then `GetCapturedStdout()`. If `Execute` throws, the third call is never reached. The test framework catches the exception and fails that test, but standard output still goes to the capture file. GoogleTest allows one stdout capture at a time and aborts the process on a second one, so the next call of `RunInProcess` ends the whole test program. Whatever the checker printed before the exception is lost too, although it is the best clue to the cause.

I want the end of the capture tied to a scope, so a small class starts the capture in its constructor and gives the text back through a `Take` method. If nobody has taken the text, the destructor ends the capture and writes the text to the real standard output. A `try` block with a rethrow around `Execute` would also work, but the class cannot be bypassed if another statement that throws is later placed between start and end. I do not record a test failure in the destructor, because it runs during stack unwinding and the escaping exception already fails the test. On the normal path `Take` is called right after `Execute`, so `output` and the return value are the same as now.

As an example, suppose `Execute` prints "volume 1" and then throws `std::runtime_error`. Under the present lines, "volume 1" stays in the capture file, the test fails with the exception alone, and the next in-process run aborts the program. Under the new lines, "volume 1" appears in the test log, the exception still reaches the framework unchanged, and the next run can start a capture of its own.

`RunChecker` has a quieter problem. It quotes the program's path, appends the arguments and gives the line to the shell. If the program is not there, the shell prints a message and exits with 127, and that number reaches the test as if the checker had returned it. A test that wants exit code 0 fails with a puzzling status, while a test that only wants a nonzero status passes without the checker ever running. I therefore check that the program exists before running it, and record a non-fatal failure that names the path when it does not.

I considered testing for exit status 127 in `RunChecker` instead, but the status there can also be the checker's own exit code, and I have no reason to reserve a value of it. Looking at the file is unambiguous. There is one limit: the shell looks up a program name without a slash in `PATH`, so an existence check on such a name would be wrong. `MEDIACHECK_PROGRAM` is set by the build and probably always holds a full path, but I apply the check only when the path contains a slash. The run still takes place afterwards, so the returned text and `status` are what they are today.

In `Generate`, the exit code assertion prints the checker's output but not the command. The caller's `cd1Path` and extra arguments in `more` are what distinguishes one call from another, and a failure inside the helper points at the helper's own line. A `SCOPED_TRACE` with the quoted command line, placed before the run, covers the missing-program check, the exit code and the later XML checks at once, so none of those messages needs to change. The trace must be built from the same quoting as the real run, which is why the quoting loop moves into a function that both places call. The command contains the path of the private key, not its content.

The manifests come from a directory walk, whose order the standard leaves unspecified. Two malformed files can therefore be reported in a different order on another machine. Sorting the paths before they are checked makes the reports comparable. The order is by bytes, so folder "10" comes before folder "2", which is good enough for a report.

For `xmllint`, exit status 127 does have a clear meaning, because it is the shell's answer when the tool is not found, and the tool's own error codes are small numbers. Today, with three manifests and no `xmllint`, the loop records three failures that each name a manifest as if it were at fault. With the new check, the first one stops the function with a message that the shell did not find `xmllint`. This check is fatal because no later file could be judged either. For a malformed file, the existing `EXPECT_EQ` stays, so the remaining files are still examined.

No signature changes, and no existing check is dropped or loosened. A test for this work should make an in-process run throw and then do a second, ordinary run, expecting its output to arrive complete. The missing program and the missing tool are harder to pin down from inside the suite, since both depend on the build and the machine. I would check those two by hand, by pointing the path at a file that does not exist and by running with a reduced `PATH`.

@@ -2,12 +2,50 @@
 // checker, in this process and as the console program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "launcher/mediachecker/test_support.h"
 #include "launcher/mediachecker/zyl_ins_media_checker.h"
 
 namespace mediachecker_test {
+
+namespace {
+
+// The exit status of a POSIX shell that did not find the program it was to run.
+constexpr int kCommandNotFound = 127;
+
+// The shell command that starts the program with the arguments, every part quoted.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = ShellQuote(program);
+  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+  return command;
+}
+
+// Captures standard output until Take, or until the scope is left. GoogleTest aborts the process
+// when a second capture starts before the first has ended, so an exception must not leave one open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // Text that nobody took goes to the test log: it tells how far the run came.
+  ~StdoutCapture() {
+    if (m_active) std::cout << testing::internal::GetCapturedStdout() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives what was printed; to be called once.
+  std::string Take() {
+    m_active = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool m_active = true;
+};
+
+}  // namespace
 
 std::string CheckerProgram() {
 #ifdef MEDIACHECK_PROGRAM
@@ -39,8 +77,13 @@
 }
 
 std::string RunChecker(const std::vector<std::string>& arguments, int* status) {
-  std::string command = ShellQuote(CheckerProgram());
-  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
+  const std::string program = CheckerProgram();
+  // Without this, a test that expects a failing run would pass with no checker at all. The shell
+  // looks a name without a slash up in PATH, so only a path can be examined here.
+  if (program.find('/') != std::string::npos) {
+    EXPECT_TRUE(std::filesystem::exists(program)) << "the console checker is missing: " << program;
+  }
+  const std::string command = CommandLine(program, arguments);
   // Standard error is merged in, so the returned text holds both streams.
   return RunCommand(command + " </dev/null 2>&1", status);
 }
@@ -50,9 +93,9 @@
   // first argument.
   arguments.insert(arguments.begin(), "");
   ZYLInsMediaChecker checker;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   checker.Execute(arguments);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = capture.Take();
   if (output != nullptr) *output = printed;
   return checker.GetReturnVal();
 }
@@ -60,6 +103,8 @@
 void Generate(const std::string& cd1Path, const std::vector<std::string>& more) {
   std::vector<std::string> arguments = {"-generate", "-CD1Path", cd1Path, "-privKey", BuildPrivateKeyPath(), "-quiet"};
   arguments.insert(arguments.end(), more.begin(), more.end());
+  // Every failure below, those of the manifests included, names the run it belongs to.
+  SCOPED_TRACE("generated with: " + CommandLine(CheckerProgram(), arguments));
   int status = -1;
   const std::string output = RunChecker(arguments, &status);
   // A failed assertion returns from this function only; the calling test runs on unless it checks
@@ -74,6 +119,8 @@
       manifests.push_back(entry.path().string());
     }
   }
+  // The order of a directory walk is unspecified; sorted, the failures of two runs can be compared.
+  std::sort(manifests.begin(), manifests.end());
   ExpectWellFormedXml(manifests);
 }
 
@@ -81,6 +128,8 @@
   for (const std::string& path : paths) {
     int status = -1;
     const std::string output = RunCommand("xmllint --noout " + ShellQuote(path) + " 2>&1", &status);
+    // A missing tool says nothing about the file, and the later files could not be examined either.
+    ASSERT_NE(status, kCommandNotFound) << "the shell did not find xmllint; not examined: " << path << ": " << output;
     // EXPECT rather than ASSERT, so one malformed file does not keep the later ones from being
     // examined.
     EXPECT_EQ(status, 0) << path << ": " << output;
